In the offers window, the commands for removing an offer and for confirming an old one act on the current row alone, even when several rows are selected, so clearing out a bad import means one press per offer. Both should act on the selected offers. Confirming a selection of several must mark just those that are too old. After a removal, the offer that moved into the first freed place, or else the last one left, becomes current. Ctrl+C should copy a selection of several cells as whole offer rows in the paste column order; a single selected cell is still copied as its text.

Both `removeOffer` and `confirmAge` begin by reading `tblOffers->currentRow()`, check it against `m_offers.items.size()`, and then touch exactly one offer. A `QTableWidget` allows an extended selection unless told otherwise, so the appraiser can drag over ten rows or press Ctrl+A and see all of them highlighted. The button then acts on one of them, the row where the cursor last stood, and nothing in the window says so.

This matters because offers arrive in batches. The program accepts up to 1000 offers in a case and brings them in by pasting or from a CSV table, so a wrong batch or a batch of old ads is an ordinary situation. Today the only way out, short of cancelling the window, is one press for each offer.

The cause is that the two commands take their target from the cursor and not from the selection. I therefore want one place that answers which offers a command is meant for. `ChosenRows` goes through `selectedRanges()`, collects the rows, sorts them and drops duplicates. The duplicates are real: two cells picked separately in the same row come back as two ranges, and removing that row number twice would take an innocent neighbour with it.

When nothing is selected, `ChosenRows` falls back to the current row, which is what both commands use now. A cell made current in the usual way is also selected, so the ordinary case of one row gives the same target as before. The two can differ after a Ctrl+click that clears the cell under the cursor while another row stays highlighted. In that case the highlighted row now wins, which is what the user sees on the screen.

For a concrete removal, take five offers A to E in rows 0 to 4, with rows 1 to 3 selected and the cursor in row 3. The present lines call `removeAt(3)`, so D goes and A, B, C and E remain. With the new lines B, C and D go, and A and E remain. The loop runs from the last chosen row to the first, because each removal shifts the rows after it; working upwards keeps the numbers still to be handled valid.

The selection also needs care after a removal. The table is rebuilt from the items, but the selection model remembers positions, so whatever stands in the old positions could remain highlighted. That was harmless while one row was removed at a time. With several it means that a second press could take offers nobody picked. I set the current cell explicitly to the first freed row, limited to the last remaining one, with `ClearAndSelect`. In the example that is `min(1, 1)`, so E becomes current and is alone in the selection. If no offers remain, there is no cell to set.

I pass the selection flag instead of relying on the shorter `setCurrentCell`, because the default command of the view depends on the keyboard modifiers held at that moment. A removal should not extend a selection because Ctrl happens to be down. The column is kept from before the removal, with 0 as the lower bound in case there was no current cell.

Confirming needs a finer rule than removing. Suppose rows 0 and 2 are too old, row 1 already counts, and all three are selected with the cursor in row 2. Today only row 2 gets `ageConfirmed`. If I simply marked the whole selection, row 1 would carry a confirmation the appraiser never considered. The mark is stored with the case, so if the valuation date later moved on, that offer would count as old without anyone having decided it. With the new rule, rows 0 and 2 are marked and row 1 is left alone.

A single chosen offer is still marked whatever its status, because that is what the present line does and I see no reason to change it. For several, the status comes from `OfferPriceOf`, which tests the year before the age. An old offer from another year of manufacture therefore reports `WrongYear` and is not marked in a group. That is acceptable: once its year is corrected it shows as too old, and the appraiser can confirm it then.

`showStatistics` already computes these statuses by copying the case, putting the window's offers into the copy and calling `OfferPriceOf`. `confirmAge` now needs the same steps. I move them into `PriceOfOffers` so that both places judge the offers in the same way and the case itself stays untouched. The alternative of reading the status text back from the table would tie the rule to wording that depends on the run's language.

Copying belongs to the same need, since a selection that can be removed should also be transferable to a spreadsheet or another case. By default an item view answers Ctrl+C with the text of the current cell only. I bind the key next to Ctrl+V: when fewer than two cells are selected, it still copies the current cell's text, which people probably use for an ad's address. With a larger selection, it copies the whole offers of the rows involved, even where only some of their cells are highlighted.

Whole rows are the right unit because the paste reader expects, in the absence of a header line, the columns in the order of the file's header, and `OfferCell` numbers its columns the same way. I leave out the two columns that are only shown, the price in hryvnias and the status, since they are not part of an offer. Tabs and line breaks inside a cell become blanks, otherwise the cells after them would shift. The age confirmation and the picture have no column, so a copied offer arrives without them; the comment on `OfferRowsText` says that.

I considered asking for confirmation before removing several offers. The window works on its own copy of the offers and Cancel leaves the case as it was, so a mistaken removal can already be abandoned. A question would also bring in a new text that needs a Ukrainian translation elsewhere. For the same reason I introduce no new button and no new caption. The existing tool tip of the confirm button speaks of one offer, which remains true for one and merely understates the rest.

Tests should select separated rows, for example 0 and 3 of five, remove them, and check which offers remain and that row 0 is current. They should also cover two cells selected in one row, a removal of everything, and a mixed group in which only the too old offers receive `ageConfirmed`. For copying, a test should check that one selected cell yields its text, and that two complete offers copied and passed to `pasteText` come back with equal cells. How the reader treats empty cells at the end of a line still has to be checked there, since the note and the reason are often empty.

@@ -19,10 +19,13 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qvx {
 
@@ -33,6 +36,55 @@
 // The hryvnias and status columns come after the offer's own fields. cellEdited ignores both,
 // since they are not part of an offer.
 constexpr int kStatusColumn = kOfferColumns + 1;
+
+// The rows a command acts on: those with a selected cell, each once, from the top down; the current row when nothing
+// is selected. Only rows of the `offers` first ones are given; none when there is no such row.
+QList<int> ChosenRows(const QTableWidget* table, qsizetype offers)
+{
+    QList<int> rows;
+    for (const QTableWidgetSelectionRange& range : table->selectedRanges()) {
+        for (int r = range.topRow(); r <= range.bottomRow() && r < offers; ++r) {
+            rows.append(r);
+        }
+    }
+    // Cells selected apart in one row come as several ranges of that row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const int current = table->currentRow();
+    if (rows.isEmpty() && current >= 0 && current < offers) {
+        rows.append(current);
+    }
+    return rows;
+}
+
+// The offers of the rows as a spreadsheet copies them: a line for each, its cells separated by tabs in the order that
+// a paste without a header line expects. The confirmation of the age and the picture have no column and stay behind.
+QString OfferRowsText(const QList<SaleOffer>& offers, const QList<int>& rows)
+{
+    QStringList lines;
+    for (const int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < kOfferColumns; ++c) {
+            QString cell = OfferCell(offers[r], c);
+            // A tab or a line break inside a cell would shift the cells after it.
+            for (const QChar mark : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) {
+                cell.replace(mark, QChar(u' '));
+            }
+            cells.append(cell);
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The price of the case with the window's offers in place of its own. OfferPriceOf takes a whole case, so it is given
+// a local copy, and computing the price changes nothing in the case.
+OfferPrice PriceOfOffers(const CaseState& c, const SaleOffers& offers)
+{
+    CaseState probe = c;
+    probe.Offers = offers;
+    return OfferPriceOf(probe);
+}
 
 } // namespace
 
@@ -47,6 +99,15 @@
     showOffers();
     // Ctrl+V in the table pastes rows as the button does.
     bindKey(this, QKeyCombination(Qt::ControlModifier, Qt::Key_V), [this] { paste(); });
+    // Ctrl+C copies the selected offers as whole rows; a cell selected alone is copied as its text.
+    bindKey(this, QKeyCombination(Qt::ControlModifier, Qt::Key_C), [this] {
+        const QList<int> rows = ChosenRows(tblOffers, m_offers.items.size());
+        if (rows.isEmpty()) {
+            return;
+        }
+        const QTableWidgetItem* cell = tblOffers->selectedItems().size() < 2 ? tblOffers->currentItem() : nullptr;
+        QApplication::clipboard()->setText(cell ? cell->text() : OfferRowsText(m_offers.items, rows));
+    });
 }
 
 void SaleOffersDialog::buildControls()
@@ -152,11 +213,7 @@
 
 void SaleOffersDialog::showStatistics()
 {
-    // OfferPriceOf takes a whole case. It is given a local copy carrying the window's offers, so
-    // computing the price changes nothing in the case.
-    CaseState probe = m_case;
-    probe.Offers = m_offers;
-    const OfferPrice p = OfferPriceOf(probe);
+    const OfferPrice p = PriceOfOffers(m_case, m_offers);
     m_showing = true;
     // The loop is bounded by both the result's rows and the table's rows.
     for (int r = 0; r < p.rows.size() && r < tblOffers->rowCount(); ++r) {
@@ -217,23 +274,40 @@
 
 void SaleOffersDialog::removeOffer()
 {
-    const int row = tblOffers->currentRow();
-    if (row < 0 || row >= m_offers.items.size()) {
-        return;
-    }
-    // Removing an offer shifts the later rows, so the table is rebuilt from the items.
-    m_offers.items.removeAt(row);
+    const QList<int> rows = ChosenRows(tblOffers, m_offers.items.size());
+    if (rows.isEmpty()) {
+        return;
+    }
+    const int column = std::max(tblOffers->currentColumn(), 0);
+    // Removing an offer shifts the later rows: the offers go from the bottom up, and the table is rebuilt from the
+    // items.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        m_offers.items.removeAt(*row);
+    }
     showOffers();
+    // The selection keeps its places, where other offers stand now. One row alone is selected again, so that the
+    // next press does not remove offers nobody chose.
+    if (!m_offers.items.isEmpty()) {
+        const int next = std::min(rows.first(), static_cast<int>(m_offers.items.size()) - 1);
+        tblOffers->setCurrentCell(next, column, QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 void SaleOffersDialog::confirmAge()
 {
-    const int row = tblOffers->currentRow();
-    if (row < 0 || row >= m_offers.items.size()) {
-        return;
-    }
-    // The offer is marked to count even though it is older than the valuation date allows.
-    m_offers.items[row].ageConfirmed = true;
+    const QList<int> rows = ChosenRows(tblOffers, m_offers.items.size());
+    if (rows.isEmpty()) {
+        return;
+    }
+    // The offers are marked to count even though they are older than the valuation date allows. One chosen alone is
+    // marked whatever its status; of several only those too old are, since the mark stays with the case and would
+    // let the others count unnoticed after the valuation date moves on.
+    const OfferPrice p = PriceOfOffers(m_case, m_offers);
+    for (const int r : rows) {
+        if (rows.size() == 1 || p.rows[r].status == OfferStatus::TooOld) {
+            m_offers.items[r].ageConfirmed = true;
+        }
+    }
     showStatistics();
 }
 
